When a task list is converted at start-up, the tasks' folders are each meant to get their own copy of the task record. If such a copy cannot be written although the folder is there, nobody is told: the start goes on as if everything had worked, and the converted list gives no reason to try again. After a conversion, tell the user which task folders did not get their copy, in one message that stays readable when many are affected. Folders that no longer exist, or whose drive is absent, should stay silent as today.

After the new list is committed, ConvertTaskList walks list.Tasks, skips records that fail IsValidTaskRecord, builds each folder path and calls WriteTaskCopy(task, folder). The call's bool result is dropped. A copy refused by a full disk, a read-only folder or another program holding the file therefore looks exactly like a copy that was written.

The miss matters because it is probably permanent. NeedsConversion is true only while the list's record length differs from kTaskRecordLength, and after a successful Commit the length is the new one. The next start should therefore find nothing to convert, and this loop should not run again for that list. The one moment at which the program knows about the missing copy is the moment it throws that knowledge away.

I cannot simply show a message whenever WriteTaskCopy returns false. Its contract is that it returns false both when the folder is missing and when a write failed. A missing folder is normal here: the present comment speaks of each task folder "that still exists", and an old list can easily name tasks whose folders were deleted or lie on a removed drive. Reporting those would greet many users with a false alarm, so the two causes have to be told apart.

I do that after the failure rather than before the write. TaskFolderMayStand is asked only when WriteTaskCopy has returned false, so a task whose copy succeeds goes through the same single call as now. WriteTaskCopy also has a folderFound parameter for callers that looked the folder up first, but using it would put the look-up in front of every task's write and would change the path that works today.

The look-up itself needs care about what it does not know. ToHostPath distinguishes an absent drive from a look-up that failed, and the latter says that the path may well name a file. I treat PathError::LookUpFailed as "may stand" and the other path errors as "not there". When the path resolves, I take std::filesystem::status of the parent directory with an error_code, so that nothing throws. A directory counts as standing, and so do file_type::none and file_type::unknown, because these mean that the type could not be told. not_found gives false, and so does a plain file that happens to have the folder's name.

I resolve the folder through the name of the copy inside it and then take parent_path. The folder text ends in a backslash, and joining kTaskCopyName gives an ordinary file path, so I do not depend on how a trailing separator is resolved. Erring towards reporting after a failed look-up is safe, because the message claims only that the copy was not written, and that is true whether or not the folder is really there.

The message names folders rather than tasks. A task name comes straight from the record, and a damaged one may hold bytes that do not form valid text. A folder path is built only after IsValidTaskRecord has passed, which includes the check on the drive letter and the folder identifier, so it can always be displayed. It is also what a user needs in order to look at the disk.

There has to be a bound on the length. A read-only drive could refuse the copy of every task on it, and a modal box with dozens of paths is unreadable. I name at most kMaxNamedFolders, which is 5, and when there are more I add the total. The folders are collected first and shown once, so the user answers one box per list rather than one per task, and every remaining folder gets its turn before the box blocks the start.

ShowListMessage converts its text with Gb, which expects UTF-8. The folder paths are already in the system's encoding, and passing them through Gb again would work only as long as they are pure ASCII. I therefore split off ShowListText, which takes converted text, and let ShowListMessage call it with Gb(utf8Text). The existing messages keep their wording, their kMessageError kind and the "%s" format, with file-supplied text still passed as an argument.

Take a per-unit list with three tasks: C:\AAA.QF3\ exists but refuses the write, D:\BBB.QF3\ no longer exists, and C:\CCC.QF3\ is fine. Under the present lines WriteTaskCopy returns false, false and true, all three results are discarded, and the user sees nothing. Under the new lines the first folder passes TaskFolderMayStand and is collected, the second does not, and the third never asks. The box reads 任务表CONFIG.QVF已转换,但下列任务目录中的CONFIG.OLD没有写入:C:\AAA.QF3\ and says nothing about BBB.

With seven refused folders, the present code is again silent. The new text lists the first five in list order, separated by 、, and ends with 等7个目录. With exactly five refused folders all five are named and no total follows, because the total is added only when the size exceeds kMaxNamedFolders. With none, ShowMissedCopies returns at once and no box appears, so a clean conversion looks as it does now.

I considered treating a missed copy as a failed conversion and rejected it. By then work.Commit() has succeeded and the new list is in place, so the existing text 转换失败,原表没有改动 would be false, and undoing a good list because one folder is read-only would be worse than the miss. I also decided against retrying the write, because a read-only folder would only make the start slower. Two valid records that name the same folder may list it twice, which I accept, since each stands for one write that failed.

The loop moves into WriteTaskCopies, which returns the missed folders, so ConvertTaskList still reads as a sequence of steps. The rule that a damaged record never becomes a path moves along with its comment. The signature of ConvertTaskList stays as it is: CurrentTask.cpp calls it for both lists and ignores any outcome, so the message is the right channel. One consequence is that a box about the first list holds back the conversion of the second until the user answers.

A test should pin down four things. An existing folder that refuses the copy gives exactly one message with its path, while the list is converted all the same. A missing folder, or one on an absent drive, gives no message. Six or more refusals name five folders and the right total. A refused folder early in the list does not stop a later folder from getting its CONFIG.OLD. The refusal can probably be arranged by putting a directory named CONFIG.OLD inside the task folder, though I still have to check that WriteTaskCopy fails on that.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/context/TaskContext.h"
 #include "core/helpers/FileCopy.h"
@@ -27,6 +31,10 @@
 constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 
+// How many task folders the message about copies not written names; beyond it their number is
+// added.
+constexpr std::size_t kMaxNamedFolders = 5;
+
 struct ConversionWait {
     std::chrono::milliseconds limit = kLockWait;
     std::function<void()> waiting;
@@ -45,6 +53,22 @@
 bool NeedsConversion(std::string_view name) {
     r_open file(name, Context().InstallRoot, kAccessRead);
     return file.IsOpen() && file.RecordLength() != kTaskRecordLength;
+}
+
+// Asked when a task's copy was not written: true when the task folder stands, or when looking
+// for it failed, so that it may well stand; false when its drive is absent or no folder of that
+// name is there.
+bool TaskFolderMayStand(const std::string& folder) {
+    // Resolved through the copy's name: `folder` ends in a backslash.
+    const files::HostPath copy = files::ToHostPath(files::JoinWindowsPath(folder, kTaskCopyName));
+    if (!copy) {
+        return copy.error == files::PathError::LookUpFailed;
+    }
+    std::error_code ignored;  // the type tells a folder not there from a look-up that failed
+    const std::filesystem::file_type type =
+        std::filesystem::status(copy.path.parent_path(), ignored).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
 }
 
 // The list opened for writing while denying writers: readers go on, but another converter
@@ -82,8 +106,33 @@
     int fd_ = -ENOENT;
 };
 
+// `text` is the system's text already (it may hold paths).
+void ShowListText(std::string_view name, const std::string& text) {
+    ShowCodedMessage(kMsgNone, kMessageError, "%s", (Gb("任务表") + std::string(name) + text).c_str());
+}
+
+// Says which task folders of a converted list did not get their copy; nothing when all did.
+// The folders are named, not the tasks: a path comes from a checked record, while a task name
+// may hold any bytes.
+void ShowMissedCopies(std::string_view name, const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    std::string text = Gb("已转换,但下列任务目录中的") + std::string(kTaskCopyName) + Gb("没有写入:");
+    for (std::size_t n = 0; n < folders.size() && n < kMaxNamedFolders; ++n) {
+        if (n > 0) {
+            text += Gb("、");
+        }
+        text += folders[n];
+    }
+    if (folders.size() > kMaxNamedFolders) {
+        text += Gb("等") + std::to_string(folders.size()) + Gb("个目录");
+    }
+    ShowListText(name, text);
+}
+
 void ShowListMessage(std::string_view name, std::string_view utf8Text) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", (Gb("任务表") + std::string(name) + Gb(utf8Text)).c_str());
+    ShowListText(name, Gb(utf8Text));
 }
 
 // An old record moved one byte up into a 72-byte record with the new fields zero.
@@ -116,6 +165,25 @@
         list.Tasks.push_back(FromOldRecord(old.data()));
     }
     return true;
+}
+
+// Each task folder that still exists gets its copy. A damaged record stays in the list as
+// it was (the readers leave it out) but never becomes a path here. Returns the folders that
+// should have got a copy and did not, in list order; a folder that is gone is not among them.
+std::vector<std::string> WriteTaskCopies(int which, const TaskList& list) {
+    std::vector<std::string> missed;
+    for (const TaskRecord& task : list.Tasks) {
+        if (!IsValidTaskRecord(task)) {
+            continue;
+        }
+        std::string folder;
+        (which == kUnitTaskList ? UnitTaskPaths : AggTaskPaths)(task, folder, kTaskFolderPath);
+        // False for a missing folder too, so only a failure asks whether the folder is there.
+        if (!WriteTaskCopy(task, folder) && TaskFolderMayStand(folder)) {
+            missed.push_back(std::move(folder));
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -153,16 +221,9 @@
         ShowListMessage(name, "转换失败,原表没有改动");
         return;
     }
-    // Each task folder that still exists gets its copy. A damaged record stays in the list as
-    // it was (the readers leave it out) but never becomes a path here.
-    for (const TaskRecord& task : list.Tasks) {
-        if (!IsValidTaskRecord(task)) {
-            continue;
-        }
-        std::string folder;
-        (which == kUnitTaskList ? UnitTaskPaths : AggTaskPaths)(task, folder, kTaskFolderPath);
-        WriteTaskCopy(task, folder);
-    }
+    // The list is converted by now: a copy that was not written is said, not undone, and only
+    // after every folder has had its turn.
+    ShowMissedCopies(name, WriteTaskCopies(which, list));
 }
 
 }  // namespace qv
